Message recorders only work today when they end in reverse order of creation. If an older TRecordingMessageSeam is destroyed while a newer one is alive, the newer one silently stops receiving calls and real dialogs can open in the middle of a test. When the newer one ends afterwards, it puts the destroyed recorder back in force, and the next message goes to a dead object. Overlapping recorders should be able to end in any order. The newer recorder should stay in force, and no ended recorder should be put back. Properly nested recorders should behave as they do now.

TRecordingMessageSeam keeps one piece of restoration state, FPrevious. The constructor fills it with the address of the seam in force and then installs the recorder. The destructor passes FPrevious to Set_Message_Seam without any condition. That is correct for strict nesting, and the comment at the top of the file makes reverse order a requirement. Nothing enforces the requirement, though, and breaking it does damage without any sign at the point of the mistake.

Two separate faults follow from the unconditional restore. First, an older recorder that ends early overwrites gSeam even though a newer recorder is installed, so the newer one loses its calls. Second, the newer recorder still holds the older one's address in FPrevious, and its own destructor later installs that dangling pointer. The next Show_Message then makes a virtual call on a destroyed object, which is undefined behaviour.

Take a recorder named first, created while gSeam is &gDialogs, and then a recorder named second. Their FPrevious values are &gDialogs and &first. If first is destroyed, the present destructor sets gSeam to &gDialogs, so a Show_Message call at that moment opens a modal box and second.records stays empty. If second is destroyed next, gSeam becomes &first, although first no longer exists. With the new destructor, ending first leaves gSeam at &second and changes second's FPrevious to &gDialogs. The message is recorded in second, and ending second sets gSeam to &gDialogs.

A smaller fix would be to restore only when gSeam equals this. That cures the first fault but not the second, because second would still carry &first. The destructor has to reach the other live recorders and repair what they saved, so the recorders need to be known somewhere. I keep a list of them in creation order, private to this source file, which leaves the class declaration and its users untouched. Following the FPrevious pointers from gSeam is not enough, since a seam of another class may sit between two recorders and has no FPrevious to follow.

The list is a function-local static rather than a plain global beside gSeam. A recorder with static storage duration in another translation unit could be constructed before a global vector here is initialised. With the local static, the first recorder's constructor creates the list before it finishes, so the list also outlives that recorder at program exit. The constructor enters the recorder in the list before installing it, so if push_back throws, gSeam does not point at a half-built object.

On destruction the recorder leaves the list, and every remaining recorder whose FPrevious is the ending one takes over the ending recorder's FPrevious. This also holds for longer chains. With three recorders a, b and c, ending b first makes c point at a, and ending a next makes c point at whatever a saved. More than one recorder can hold the same address if a caller reinstalls an older recorder with Set_Message_Seam and then creates another, so the loop visits them all.

Whether gSeam changes depends on the recorder's position. The newest recorder restores FPrevious unconditionally, exactly as now, even if someone has called Set_Message_Seam in the meantime. An older recorder touches gSeam only if it is itself in force, because leaving it there would dangle. One consequence is visible to a caller: if a custom seam is installed while two recorders live, ending the older one no longer displaces that seam. The class can also be copied, and a copy never enters the list. I let such a copy restore its saved seam as it does today, which is why the lookup allows for not finding the recorder.

The comment at the top has to change too, since it states the reverse-order requirement. Show_Message and the script bridge's input queries go through Message_Seam on each call, so they pick up the correct seam without changes. An existing test compares the seam's address before and after a recorder, and that keeps holding because a single recorder is always the newest.

New tests should hold recorders in std::unique_ptr so that they can end them in a chosen order. After the older of two is reset, &Message_Seam() should be the newer one and a Show_Message call should land in its records. After the newer is reset, the address should equal the one taken before either existed. A case with three recorders, ending the middle one first, should check that the oldest is back in force once the newest ends. A further case should reinstall the older recorder explicitly and then end it, to cover the branch where an older recorder is in force.

@@ -1,13 +1,16 @@
 /*
  * Sends every message box and text prompt through one replaceable global object. gSeam starts at a
  * dialog-backed implementation, and Set_Message_Seam swaps it, with nullptr restoring the default.
- * TRecordingMessageSeam installs itself on construction and puts back the previous seam on
- * destruction. It logs each call and answers with preset replies, so nested recorders must end in
- * reverse order of creation.
+ * TRecordingMessageSeam installs itself on construction, logs each call and answers with preset
+ * replies. Recorders may end in any order. The newest one puts back the seam it replaced when it
+ * ends. An older one leaves a newer recorder in force, and hands the seam it saved to every
+ * recorder that would otherwise put the ended one back.
  */
 #include "monitor/message_seam.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <vector>
 
 namespace tarn {
 
@@ -42,6 +45,13 @@
 // The default seam lives for the whole program, so resetting to it never dangles.
 TMessageSeam *gSeam = &gDialogs;
 
+// The recorders alive now, oldest first. A local static, so that a recorder with static storage
+// in another file finds the list ready and is destroyed before it.
+std::vector<TRecordingMessageSeam *> &Live_Recorders() {
+    static std::vector<TRecordingMessageSeam *> recorders;
+    return recorders;
+}
+
 } // namespace
 
 TMessageSeam &Message_Seam() { return *gSeam; }
@@ -54,9 +64,30 @@
 }
 
 // The seam in force is saved before this one replaces it, so the destructor can put it back.
-TRecordingMessageSeam::TRecordingMessageSeam() : FPrevious(&Message_Seam()) { Set_Message_Seam(this); }
+TRecordingMessageSeam::TRecordingMessageSeam() : FPrevious(&Message_Seam()) {
+    Live_Recorders().push_back(this);
+    Set_Message_Seam(this);
+}
 
-TRecordingMessageSeam::~TRecordingMessageSeam() { Set_Message_Seam(FPrevious); }
+TRecordingMessageSeam::~TRecordingMessageSeam() {
+    std::vector<TRecordingMessageSeam *> &live = Live_Recorders();
+    // A copied recorder is not in the list; it restores its saved seam like the newest one.
+    bool superseded = false;
+    const auto self = std::find(live.begin(), live.end(), this);
+    if (self != live.end()) {
+        superseded = self + 1 != live.end();
+        live.erase(self);
+    }
+    // A recorder that saved this one would later put back a dead seam, so it takes over the seam
+    // saved here.
+    for (TRecordingMessageSeam *other : live) {
+        if (other->FPrevious == this)
+            other->FPrevious = FPrevious;
+    }
+    // With a newer recorder alive, the seam in force stays, unless it is this one.
+    if (!superseded || gSeam == this)
+        Set_Message_Seam(FPrevious);
+}
 
 QMessageBox::StandardButton TRecordingMessageSeam::messageBox(QWidget *, const QString &text,
                                                               const QString &caption, TMsgDlgType type,
